Seeing how well a structure meets its NMR restraints today takes one request per term, through the CARBon, COUPling, ONEBond, PROTonshifts, RAMA and ANGLedb statements. A script has to know which of them were used, and it is easy to overlook one. Please provide a top-level NMRPrint statement, without arguments, that gives the violation listings of these six terms in one go, at threshold 0 and over all their classes, including the coupling test set when one is chosen. Terms without restraints should be passed over. The user's own print selections and proton threshold must be unchanged afterwards.

The module record offers the core at least one statement per restraint reader. Rows such as ONEB, PROT and COLL each pair a four-letter key with a reader, and none of the statements covers the restraint terms together. A user who wants to judge a structure against all its NMR data therefore has to go through the terms one at a time. The script must also keep track of which terms have been filled.

The pieces for a combined listing already exist. The headers of the terms declare `printcoups`, `printcshifts`, `printones`, `printramas` and `printangledbs`, and the proton term prints its report when `eprotonshift` is evaluated in "ANALYZE" mode. What is missing is a caller that runs them in a fixed order and handles their differences. This file is the right home for it, because it already includes all the term headers and owns the statement table.

I add a row with the key "NMRP" and the keyword NMRPrint. A statement handler takes no parameters and returns nothing, so the new handler fits the row as it is. Reading a threshold from the command stream would need the parser, which this file does not use. I therefore fix the threshold at 0, which gives the fullest listing. Anyone who wants a narrower one still has the statements of the individual terms.

The listings differ in how they get their calculated values. The comment at the top of the file says that the one-bond listing passes "ANALYZE" itself, so `printones` can be called directly. For the coupling, carbon, torsion and angle terms, the evaluator stores the calculated values in "ANALYZE" mode. I cannot assume that their print routines run it first, so I evaluate before printing. If a routine does repeat the evaluation, the cost is one extra pass over the restraints. The energy goes into a local variable, and this mode adds no gradient, so the energy terms and forces of the run are not touched.

Three terms choose their classes through flags: `lcoup.listed`, `lhshif.print` and `langledb.print`. If I left the flags alone, the combined listing would depend on whichever PRINt came last, and classes could be silently absent. I set every flag for the duration of the listing and put the old values back afterwards. A small scope object does this, so the flags are also restored if a listing leaves by an exception. It covers the whole flag array and not just the classes in use, which avoids relying on how each module counts its classes.

The proton term needs one more step, because it takes its threshold from `rhshif.threshold` and not from an argument. I swap in 0.0 before the evaluation and restore the user's number after it. Suppose the user has set 0.3 there. Calling `eprotonshift` in "ANALYZE" mode without the swap would report only entries beyond 0.3, while the other terms list at 0. With the swap the report uses 0.0, and `rhshif.threshold` is 0.3 again when the handler returns.

Coupling restraints can be split for cross-validation, and `printcoups` takes the set as its second argument. The working set is always listed. The test set follows only when `icoup.test` is above 0, since 0 means that no partition is chosen. With `icoup.test` equal to 0 there is one call, `printcoups(0.0, 0)`; with `icoup.test` equal to 2 there is a second one, `printcoups(0.0, 1)`.

A term may be compiled in and never used, so each listing is guarded twice. The first test is the term's own allocation function, the same kind of function the erase table uses. The second is that the restraint count is above 0. An allocated but empty table has nothing to list, and an average over no entries could be ill-defined inside a print routine. If no term passes both tests, the statement prints nothing.

Take a script that has loaded 40 carbon shifts and 12 couplings and then says NMRPrint. Today this module has no row for that word, so none of its handlers is called. With the new row, the handler visits the six listings in order. It prints the couplings, then the carbon shifts, and skips the proton, one-bond, torsion and angle terms because they hold no restraints.

I keep the six listings in a small constant table, like the other tables of the record, and order it as the terms run: COUP, CARB, PROT, ONEB, RAMA, ANDB. A chain of `if` statements in the handler would work too, but it would repeat the two guards six times. I considered a new member in `TermEntry` for the listing, but that structure belongs to the core and serves every module, which is too wide a change for one statement. COLL has no row, because its header declares no listing and it restrains a single quantity without classes.

The statement table stands near the top of the file, while the listings belong beside the terms, so the handler is declared early and defined later. The key also has to be distinct among the statements of the other modules, since matching uses the first four letters. NMRP is probably free, but that still has to be checked against the full list. The print routines probably also set result symbols as they do when called singly, in which case the last listing printed determines them.

A test should load restraints for two terms, give NMRPrint, and check that both listings appear in run order and that the unused terms print nothing. It should clear one class's print flag and set a non-zero proton threshold beforehand, then confirm that every class was listed and that both settings have their old values afterwards. A coupling case with and without a chosen test partition pins down the second `printcoups` call. Finally, the accumulated gradient should be the same before and after the statement.

@@ -4,9 +4,16 @@
  * energies. A term's slot and run numbers are independent: ANDB has slot 30 but run 210, while
  * COUP has slot 31 and run 90. The lambdas supply the mode word that a two-argument evaluator
  * needs. For the one-bond term "ENERGY " yields energy and gradient, whereas its listing passes
- * "ANALYZE" and leaves the gradient alone.
+ * "ANALYZE" and leaves the gradient alone. The NMRPrint statement belongs to no single term: it
+ * runs the violation listings of all terms that have one.
  */
 #include "engine/nmr/module.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/nmr/angledb.hpp"
 #include "engine/nmr/cshift.hpp"
@@ -20,6 +27,9 @@
 
 namespace {
 
+// The NMRPrint statement, defined after the terms, whose run order it follows.
+void list_violations();
+
 // CONF and RAMA are two keywords for the same reader, so either one continues work on the same
 // classes, grids and assignments.
 const Statement statements[] = {
@@ -31,6 +41,7 @@
     {"ONEB", 4, "ONEBond", readonebond},
     {"PROT", 4, "PROTonshifts", readhshift},
     {"COLL", 4, "COLLapse", readcollapse},
+    {"NMRP", 4, "NMRPrint", list_violations},
 };
 
 // These calls have to precede the statements: oneinit fills the class defaults and zeroes the heap
@@ -77,6 +88,50 @@
     {angledb_allocated, "angle database", EraseWarning::always, scrangdb},
 };
 
+// Marks every class of a term for listing while it lives, then puts the user's marks back.
+class AllListed {
+ public:
+  explicit AllListed(std::span<bool> listed)
+      : listed_(listed), saved_(listed.begin(), listed.end()) {
+    std::fill(listed_.begin(), listed_.end(), true);
+  }
+  ~AllListed() { std::copy(saved_.begin(), saved_.end(), listed_.begin()); }
+  AllListed(const AllListed&) = delete;
+  AllListed& operator=(const AllListed&) = delete;
+
+ private:
+  std::span<bool> listed_;
+  std::vector<bool> saved_;
+};
+
+// Brings a term's calculated values up to date; its energy is not wanted here.
+void analyze(void (*evaluate)(R8&, std::string_view)) {
+  R8 e = 0.0;
+  evaluate(e, "ANALYZE");
+}
+
+// The test set is listed only when a partition is chosen for it.
+void list_coup() {
+  const AllListed all(lcoup.listed);
+  analyze(ecoup);
+  printcoups(0.0, 0);
+  if (icoup.test > 0) printcoups(0.0, 1);
+}
+
+// The proton term has no print routine: "ANALYZE" itself prints, beyond the stored threshold.
+void list_hshift() {
+  const AllListed all(lhshif.print);
+  const R8 threshold = std::exchange(rhshif.threshold, 0.0);
+  analyze(eprotonshift);
+  rhshif.threshold = threshold;
+}
+
+void list_angledb() {
+  const AllListed all(langledb.print);
+  analyze(eangledb);
+  printangledbs(0.0);
+}
+
 // Run after the planarity restraints: COUP, CARB, PROT and ONEB before the
 // anisotropy and paramagnetic terms (runs 130 to 190), RAMA, ANDB and COLL
 // after them.
@@ -96,6 +151,28 @@
     {.slot = 39, .name = "COLL", .run = 220, .cpu_label = " ENERGY: after Rg term", .evaluate = ecollapse},
 };
 
+// One term's violation listing at threshold 0, run when its tables hold restraints.
+struct Listing {
+  bool (*allocated)();
+  const I8* restraints;
+  void (*list)();
+};
+
+// In the run order of the terms. printones passes "ANALYZE" itself.
+const Listing listings[] = {
+    {coup_allocated, &icoup.count, list_coup},
+    {cshift_allocated, &icshif1.count, [] { analyze(ecshift); printcshifts(0.0); }},
+    {hshift_allocated, &ihshift.nshift, list_hshift},
+    {one_allocated, &ioneb1.count, [] { printones(0.0); }},
+    {rama_allocated, &irama.count, [] { analyze(erama); printramas(0.0, 0); }},
+    {angledb_allocated, &iangledb1.count, list_angledb},
+};
+
+void list_violations() {
+  for (const Listing& l : listings)
+    if (l.allocated() && *l.restraints > 0) l.list();
+}
+
 }  // namespace
 
 const Module nmr_module{.name = "the NMR restraint terms",
